In the routes window tests, a drive given to WhenRouteWindow keeps waiting after its test ends if the routes window never becomes modal. It can then run inside a later test, against data that no longer exists, while the test that registered it may still pass. A drive that never starts should fail its own test, and its wait should end with that test.

WhenRouteWindow makes a QTimer with no parent that polls every 5 ms. The slot returns early until frmPuti exists and is the active modal widget. Only after that check does it call stop and deleteLater on the timer, and then it runs drive. So the only code that ends the wait is the code that runs when the window opens. If the command under test returns without making the routes window modal, nothing stops the timer, and nothing records that drive did not run.

This has two consequences. The first is a silent pass: whatever a test checks inside drive is skipped, and checks made after the command can still hold when the window never existed, for example that frmPuti is null. The second is leakage between tests. The drives are probably lambdas that capture their test's locals by reference, as the comment in TearDown says of the EditBranchTable hook. A timer left over from one test fires at the next test's routes window and runs the old drive over locals that are gone.

I give the pending wait an owner, RouteTimer, and one function that ends it, EndRouteWait. That function expects the timer not to be active and then frees it. TearDown calls it first, before the hooks are cleared and the routes window is freed, so no event processed during the clean-up can start an old drive. WhenRouteWindow calls it too, because a test may register a second drive, and the first must have started by then. I considered the scoped TOnModal from modal.h, whose timer dies with its object. It does not suit a drive registered inside another modal window's drive without changing the callers, and it would still need a check of Ran in each test. Keeping WhenRouteWindow's signature leaves its callers as they are.

Take a command that gives up before it makes the window. At present the timer is still active when the test ends, no failure comes from the wait, and the next routes window triggers the old drive. With the change, isActive is true in TearDown, the test fails with "the routes window never became modal", and the timer is freed. In the ordinary case the window opens, the slot stops the timer and drive runs. In TearDown isActive is then false, so the expectation holds and only the reset remains. A test that never calls WhenRouteWindow has a null RouteTimer, and the expectation holds there too.

The slot no longer needs deleteLater, since the owner frees the timer. It must still stop the timer before drive, both because of the nested event loops and because a stopped timer is now what shows that drive started. One limit remains: a drive must not register another drive itself, as that would free the timer inside its own slot, so I state this in the comment. The expectation in TearDown is itself the check that pins this behaviour down for the fixture's tests, and no separate case is needed.

@@ -41,15 +41,28 @@
 // and the evacuation table is expected to name it as the nearest exit to the surface.
 const int CageBottomNode = 7;
 
+// The wait of the last WhenRouteWindow: active until its drive starts.
+std::unique_ptr<QTimer> RouteTimer;
+
+// Ends that wait. A drive that never started checked nothing, so it fails the test that
+// registered it, and it must not run in a later test, after its captured locals are gone.
+void EndRouteWait()
+{
+    EXPECT_FALSE(RouteTimer && RouteTimer->isActive()) << "the routes window never became modal";
+    RouteTimer.reset();
+}
+
 // Runs drive once the routes window is the modal window; it may come after
-// another modal window (the fire model) has closed.
+// another modal window (the fire model) has closed. Not to be called from
+// inside such a drive, whose timer it would free.
 void WhenRouteWindow(std::function<void()> drive)
 {
-    // The timer has no parent, so it outlives this call and keeps polling every 5 ms until the
-    // routes window is up; once it fires drive it deletes itself with deleteLater.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, drive = std::move(drive)] {
+    // RouteTimer keeps the timer beyond this call; it polls every 5 ms until the routes window is
+    // up or EndRouteWait frees it.
+    EndRouteWait();
+    RouteTimer = std::make_unique<QTimer>();
+    RouteTimer->setInterval(5);
+    QObject::connect(RouteTimer.get(), &QTimer::timeout, [drive = std::move(drive)] {
         // Checking activeModalWidget, not only that frmPuti exists, makes drive wait while the
         // fire model is still the running modal window and the routes window is not yet in its own
         // loop.
@@ -58,14 +71,13 @@
         // The timer is stopped before drive because drive clicks buttons that start nested event
         // loops, such as the branch list; a running timer would fire inside them and run drive a
         // second time.
-        timer->stop();
-        timer->deleteLater();
+        RouteTimer->stop();
         drive();
         // An ASSERT that fails inside drive returns early from the lambda; closing every open
         // modal afterwards still lets the triggering action return instead of blocking the test.
         CloseOpenModals();
     });
-    timer->start();
+    RouteTimer->start();
 }
 
 // The fixture builds on the sample mine's main window, adds the route commands to it, and in
@@ -83,6 +95,8 @@
     }
     void TearDown() override
     {
+        // First, so that nothing below can still start a drive of the finished test.
+        EndRouteWait();
         // EditBranchTable is set by one test to a lambda that captures its locals by reference;
         // clearing the hooks keeps later tests from calling it after those locals are gone.
         TableEditorHooks = {};
